Opening the tuning or maintenance shop wastes the frame in which TuningShopInit runs: it loads the tuner portraits, but does nothing for the logo and the menu bars. Their decoding starts later, so the screen's first drawn frame can stall on them. The logo and the bars for the car's current state should be decoding by the time the flow loads them. Shop behaviour and prices stay as they are.

TuningShopInit sets up the working state, computes the price, then goes straight to the tuner portraits and comments. It requests no other picture there. Both callers, the garage mode select and the result pages, run it in one frame and step the flow from the next, so the logo and the bars are probably first requested one frame later, together with the rest of the shop's pictures. The first drawn frame then has to wait for any picture it draws that is still undecoded. The time spent on portraits and comments, plus the rest of that frame, could already be used for decoding.

PrefetchPackImage fits this gap. It starts a background decode that a later load of the same path finds finished, it registers nothing, and it ignores a missing path. Moving the real loads into TuningShopInit would also start them earlier, but it would change which step owns the picture slots and when they are filled, and it would make the init frame heavier. I place the call before the portrait branch so that decoding overlaps that work. By then kind, specialFlag, shownLevels and tuner must all be set. The price computed just above already relies on the kind and the flag, and shownLevels and tuner are assigned earlier in the same function.

I prefetch only what the wheel shows on entry, because asking for every level picture would put the needed ones back in a long queue. Take a car with Power 2, Steer 0 and Body 5. Its shown levels are 2, 0 and 4, since shownLevels is the level capped at 4. Today none of its bars is requested during init. With the change, PowerTune3.png, SteerTune1.png, BodyTune5.png, FullTune.png and TuningLogo.png start decoding there. A car entering with all three levels at 5 has specialFlag set, so it gets the logo, DressUpBar_Normal.png and SPTune1.png to SPTune3.png instead.

Maintenance has its own pair of bars, and the second one follows the tuner: tuner 0 uses Maint2.png, while tuner 2 uses Maint2_3.png. The graphs stay out, because the price panel starts at alpha 0 and fades in, so they matter less on the first frame. I also leave the shared menu pictures to the ordinary load; other bar menus draw the same ones, so they are probably decoded already. If the window closes before the flow loads anything, the prefetch has filled no slot, so there is nothing extra to release.

The main risk is that a prefetched path drifts from the path loaded later. That would waste a decode without breaking the screen, so it would be easy to miss. A test should compare the requested paths with the loaded ones for a mixed-level car, a fully tuned car and maintenance with each of the three tuners. It should also check that the image registry gains no entries for these pictures during init. How much waiting this saves depends on the decoder and the disk, and still has to be measured.

@@ -186,6 +186,40 @@
   CreateGarageFont(&p.font, -1);
 }
 
+// Starts decoding the logo and the bars the wheel shows on entry, so that the flow's loads find
+// them decoded or on the way. It only needs the state that TuningShopInit has set, and a path here
+// must match the one TuningInit or MaintenanceInit loads.
+void PrefetchEntryPictures() {
+  const TuningShopStateRecord& t = TuningShopState;
+  char path[96];
+  if (t.kind == TuningKindMaintenance) {
+    PrefetchPackImage("GameData\\Graph\\Race\\ResultLogo\\MaintenanceLogo.png");
+    PrefetchPackImage("GameData\\Graph\\Menu\\Tuning\\Maint1.png");
+    // Tuner 0's picture of bar 1 has no suffix; tuners 1 and 2 use _2 and _3.
+    if (t.tuner == 0)
+      std::snprintf(path, sizeof path, "GameData\\Graph\\Menu\\Tuning\\Maint2.png");
+    else
+      std::snprintf(path, sizeof path, "GameData\\Graph\\Menu\\Tuning\\Maint2_%d.png", t.tuner + 1);
+    PrefetchPackImage(path);
+    return;
+  }
+  PrefetchPackImage("GameData\\Graph\\Race\\ResultLogo\\TuningLogo.png");
+  if (t.specialFlag) {
+    PrefetchPackImage("GameData\\Graph\\Menu\\Garage\\DressUpBar_Normal.png");
+    for (int k = 1; k < SpecialTuneKinds; ++k) {
+      std::snprintf(path, sizeof path, "GameData\\Graph\\Menu\\Tuning\\SPTune%d.png", k);
+      PrefetchPackImage(path);
+    }
+    return;
+  }
+  for (int bar = 0; bar < 3; ++bar) {
+    std::snprintf(path, sizeof path, "GameData\\Graph\\Menu\\Tuning\\%s%d.png", kLevelBarNames[bar],
+                  t.shownLevels[bar] + 1);
+    PrefetchPackImage(path);
+  }
+  PrefetchPackImage("GameData\\Graph\\Menu\\Tuning\\FullTune.png");
+}
+
 }  // namespace
 
 // ---- prices ------------------------------------------------------------------------
@@ -258,6 +292,8 @@
   t.panel = ShopPanelFade{0, -50};
   t.effect = ShopClearEffect{};
   t.price = TuningShownPrice();
+  // Before the portraits and comments, so that the decoding overlaps their loading.
+  PrefetchEntryPictures();
   if (t.kind == TuningKindTuning) {
     LoadTunerPortraits(t.specialFlag, t.tuner);
     ReadTunerComments(t.specialFlag ? TunerCommentSpecialTune : TunerCommentNormalTune, t.tuner);
